Several tests in the actor hit suite show an effect only when its cause is present. The suite should also show these effects staying away without their cause. Grudge counters, the curse redirect and Convert need a case without the condition or shield, and a missed hit on a Convert shield should cost nothing. A landed HP loss should be checked up to the behaviour's record, a normal counter should be seen to go through, and a spent Phoenix should fail to save twice. The grudge's rounding should be pinned at exact multiples of four. Existing checks must stay as strict.

The tests here follow a hit through ReceiveHit and ApplyHitResult, but several of them look at one side of the rule they name. A test that sets CounterGrudge and sees a reaction also passes if every blow queued a reaction, condition or not. The same holds for the curse redirect and for Convert. I want the opposite case next to the existing one, so that a failure points at the condition or the orb.

The miss test is the clearest start. It checks that the amount is copied, that HP stays at 100 and that the behaviour heard of the hit once, but it does not look at what the behaviour was told. A record with the wrong amount would pass, because only applied.size() is compared. The logged entry should carry hit as false and lost as 7.

Its landed twin is missing from that test. CActor documents ApplyHitResult as showing a miss pop-up or changing the request's stat, with the behaviour hearing of it afterwards, so a landed loss should reach both HP and the log. I use two blows, 7 and then 13. From 100 HP the target goes to 93 and then to 80, and the log holds two entries with those losses in that order. Two blows also show that one hit makes exactly one entry, which a single hit shows less firmly.

Both of these tests need an actor whose behaviour is a HitLog, and so does a new counter test. The present set-up swaps the generator, calls SetActorType(1, true) and swaps the generator back, and the reactions test repeats it for the hero. Copying it twice more would spread the order of the generator swap over four places. I put it in a fixture helper, with a second helper for the cast to HitLog, and both existing tests use them. The ASSERT_NE on the behaviour stays in the miss test, because an ASSERT inside a helper would only leave the helper.

For CounterGrudge, the loop tries a loss of 9, answered with 3, and a loss of 1, answered with 1. Both are away from a multiple of four, so they do not separate rounding up from taking the whole quotient and adding one. That wrong rule gives 9 / 4 + 1 = 3 and 1 / 4 + 1 = 1, which is exactly what the present pairs expect.

Adding 4, 5 and 8 settles it. Rounded up, 4 gives 1, 5 gives 2 and 8 gives 2, while the wrong rule gives 2 for 4 and 3 for 8. With a first blow of 9 before the condition is set, the hero loses 9 + 9 + 1 + 4 + 5 + 8 = 36 HP by the end of the loop. Actors made by Place start at 100 HP, so a death does not interfere.

That first blow is the case without a cause: the imp strikes for 9 while bearing no grudge, and turns.reactions must be empty. The loop already clears the reactions on each pass, so the extra blow does not disturb the later counts.

The curse test has a similar gap. It gives the imp CounterCurse and then sees kRedirected on the result, but it does not show that the flag is clear without the curse. I receive the same request once before the condition is set and expect the flag to be clear. I check only the flag there, because what the result writes into its target when nothing is redirected is not something I want to assume. The second reception uses its own DamageResult, so nothing carries over from the first.

For Convert, I receive the confusion once with no shield on and expect kConverted to be clear. I do not apply that result. Applying it would probably leave the hero confused, and the checks at the end of the test are meant to say that the confusion never takes hold.

With the shield on, I then send the same request as a miss. Whatever reception writes into the result, a missed hit changes no stat, so HP must still be 100 and Confusion inactive. The landed hit that follows starts from the same state as today, and the existing expectation of a loss of 50 keeps its meaning. Both this test and the curse test build a Confusion request field by field, so one small builder beside HpLoss replaces the two copies. I fix the condition to Confusion in it, since these tests send no other kind.

The reactions test shows an entry 5 counter accepted, whereas kCounterNormal is refused for a target out of reach. If normal counters were always refused, that refusal would prove nothing. A separate test lets the hero answer a living imp on the next cell with kCounterNormal and expects one attack, from the hero to the imp, marked as a reaction. It then sets the imp's HP to 0 and expects a refusal with no second attack. The only difference between the two calls is the imp's HP, so the refusal has one possible reason.

I prefer a new test over widening the existing one. That one checks its list of attacks as a single entry, and an accepted normal counter there would change the expected list and the meaning of the check. I also leave out the method handed to the attack maker, since the target and the reaction flag are what this case is about.

The Phoenix test says in its name that the amulet saves once, but it stops at the ability's count being 0. The promise is about a second death, so a second DeadInfo should be confirmed and leave pal at 0 HP. Invincible is still active at that point because Phoenix has just granted it. I end it first, so that the spent amulet is the only thing being tested. I probably do not need to, as ConfirmDeath may well ignore the condition, but the test should not depend on that either way.

Every new expectation follows from a rule that the tests or the CActor comments already state, and no existing check is weakened. The equality on applied.size() in the miss test becomes an ASSERT because the next lines index into the vector. The comment beside the strike in the reactions test names SetActorType, which moves into the helper, so it has to name the helper instead. The remaining thing to check when building is that none of the extra hits draws from the scripted generator. I expect that none does, since hits of the same sort already run there without queued values.

@@ -74,6 +74,29 @@
         return request;
     }
 
+    /// Confusion sent at the target, with no stat given.
+    static DamageRequest ConfusionRequest(CActor* source, CActor& target)
+    {
+        DamageRequest request;
+        request.source = source;
+        request.target = &target;
+        request.damageKind = 6;
+        request.conditionKind = Confusion;
+        return request;
+    }
+
+    /// Place uses a kind past the character kinds; changing to kind 1 makes the factory build the
+    /// HitLog that LogOf relies on.
+    void GiveHitLog(CActor& actor)
+    {
+        Run().random = &setupRandom; // a new behaviour re-reads the status
+        actor.SetActorType(1, true);
+        Run().random = &random;
+    }
+
+    /// The behaviour of an actor that went through GiveHitLog.
+    static HitLog& LogOf(CActor& actor) { return static_cast<HitLog&>(*actor.GetBehaviour()); }
+
     /// Receives the request as a landed hit (or a miss) and applies it.
     DamageResult Hit(CActor& target, const DamageRequest& request, bool landed = true)
     {
@@ -94,11 +117,7 @@
 {
     CActor& imp = Place(kActorEnemy, {2, 2});
     CActor& target = Place(kActorEnemy, {3, 2});
-    Run().random = &setupRandom; // a new behaviour re-reads the status
-    // Place uses a kind past the character kinds; changing to kind 1 makes the factory build the
-    // HitLog that the cast at the end relies on.
-    target.SetActorType(1, true);
-    Run().random = &random;
+    GiveHitLog(target);
     ASSERT_NE(target.GetBehaviour(), nullptr);
     const DamageResult result = Hit(target, HpLoss(&imp, target, 7), false);
     EXPECT_EQ(result.lost, 7);
@@ -106,7 +125,29 @@
     ASSERT_EQ(target.popups.Queue().size(), 1u);
     EXPECT_EQ(target.popups.Queue()[0].kind, kPopupMiss);
     EXPECT_STREQ(target.popups.Queue()[0].text, "ミス");
-    EXPECT_EQ(static_cast<HitLog*>(target.GetBehaviour())->applied.size(), 1u);
+    ASSERT_EQ(LogOf(target).applied.size(), 1u);
+    // The behaviour learns the amount as well, and that it was not taken.
+    EXPECT_FALSE(LogOf(target).applied[0].hit);
+    EXPECT_EQ(LogOf(target).applied[0].lost, 7);
+}
+
+TEST_F(CActorHitsTest, LandedLossesComeOffHpAndTellTheBehaviourInOrder)
+{
+    CActor& imp = Place(kActorEnemy, {2, 2});
+    CActor& target = Place(kActorEnemy, {3, 2});
+    GiveHitLog(target);
+    ASSERT_NE(target.GetBehaviour(), nullptr);
+    Hit(target, HpLoss(&imp, target, 7));
+    EXPECT_EQ(target.status.hp, 93);
+    Hit(target, HpLoss(&imp, target, 13));
+    EXPECT_EQ(target.status.hp, 80);
+    // One entry for each hit, in the order they were applied.
+    const std::vector<DamageResult>& applied = LogOf(target).applied;
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_TRUE(applied[0].hit);
+    EXPECT_EQ(applied[0].lost, 7);
+    EXPECT_TRUE(applied[1].hit);
+    EXPECT_EQ(applied[1].lost, 13);
 }
 
 TEST_F(CActorHitsTest, InvinciblesRewriteReachesTheResult)
@@ -125,11 +166,15 @@
 {
     CActor& hero = Place(kActorPlayer, {2, 2});
     CActor& imp = Place(kActorEnemy, {3, 2});
+    Hit(hero, HpLoss(&imp, hero, 9));
+    EXPECT_TRUE(turns.reactions.empty()) << "no grudge is borne yet";
     imp.conditions.SetCondition(CounterGrudge, -1);
     ASSERT_TRUE(imp.conditions.IsActive(CounterGrudge));
     // The imp both deals the blow and bears the condition. 9 / 4 = 2.25 rounds up to 3, and 1 / 4
-    // rounds up to 1, so even the smallest loss is answered.
-    for (const auto& [lost, value] : {std::pair{9, 3}, std::pair{1, 1}}) {
+    // rounds up to 1, so even the smallest loss is answered. Exact quarters are not raised: 4 gives
+    // 1 and 8 gives 2, while 5 already gives 2.
+    for (const auto& [lost, value] :
+         {std::pair{9, 3}, std::pair{1, 1}, std::pair{4, 1}, std::pair{5, 2}, std::pair{8, 2}}) {
         turns.reactions.clear();
         Hit(hero, HpLoss(&imp, hero, lost));
         ASSERT_EQ(turns.reactions.size(), 1u) << lost;
@@ -150,12 +195,13 @@
 {
     CActor& hero = Place(kActorPlayer, {2, 2});
     CActor& imp = Place(kActorEnemy, {3, 2});
+    const DamageRequest request = ConfusionRequest(&imp, hero);
+    DamageResult uncursed;
+    uncursed.hit = 1;
+    hero.ReceiveHit(uncursed, request);
+    EXPECT_FALSE(uncursed.flags & DamageResult::kRedirected) << "nobody bears the curse yet";
     imp.conditions.SetCondition(CounterCurse, -1);
-    DamageRequest request;
-    request.source = &imp;
-    request.target = &hero;
-    request.damageKind = 6;
-    request.conditionKind = Confusion;
+    ASSERT_TRUE(imp.conditions.IsActive(CounterCurse));
     DamageResult result;
     result.hit = 1;
     // Received but not applied, since the redirection is already decided here. The imp sent the
@@ -169,11 +215,17 @@
 TEST_F(CActorHitsTest, ConvertTurnsAConditionIntoDamage)
 {
     CActor& hero = Place(kActorPlayer, {2, 2});
+    const DamageRequest request = ConfusionRequest(nullptr, hero);
+    // Received but not applied, so that the hero enters the rest of the test unconfused.
+    DamageResult bare;
+    bare.hit = 1;
+    hero.ReceiveHit(bare, request);
+    EXPECT_FALSE(bare.flags & DamageResult::kConverted) << "no shield is worn yet";
     hero.EquipShield(Held(hero, kItemShield, {{OrbType::Convert, 1}}));
-    DamageRequest request;
-    request.target = &hero;
-    request.damageKind = 6;
-    request.conditionKind = Confusion;
+    // A miss brings neither the condition nor the damage it would have become.
+    Hit(hero, request, false);
+    EXPECT_EQ(hero.status.hp, 100);
+    EXPECT_FALSE(hero.conditions.IsActive(Confusion));
     const DamageResult result = Hit(hero, request);
     EXPECT_TRUE(result.flags & DamageResult::kConverted);
     // The request came in as a condition with no stat given; it leaves reception as a loss of stat
@@ -184,14 +236,32 @@
     EXPECT_FALSE(hero.conditions.IsActive(Confusion));
 }
 
+TEST_F(CActorHitsTest, NormalCounterStrikesALivingNeighbour)
+{
+    CActor& hero = Place(kActorPlayer, {2, 2});
+    CActor& imp = Place(kActorEnemy, {3, 2});
+    GiveHitLog(hero);
+    std::vector<std::tuple<IGameObj*, IGameObj*, bool>> attacks;
+    actions.attack.Set([&](IGameObj* a, IGameObj* t, CAttackMethod*, bool reaction) {
+        attacks.emplace_back(a, t, reaction);
+        return true;
+    });
+    const ReactionInfo counter{&hero, &imp, ReactionInfo::kCounterNormal, -1};
+    EXPECT_TRUE((ReactionInfo{counter}).Execute(hero));
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_EQ(attacks[0], (std::tuple<IGameObj*, IGameObj*, bool>{&hero, &imp, true}));
+    // The same counter again, with nothing changed but the imp's HP.
+    imp.SetHp(0);
+    EXPECT_FALSE((ReactionInfo{counter}).Execute(hero));
+    EXPECT_EQ(attacks.size(), 1u);
+}
+
 TEST_F(CActorHitsTest, ReactionsQueueCountersInRangeAndDrops)
 {
     CActor& hero = Place(kActorPlayer, {2, 2});
     CActor& imp = Place(kActorEnemy, {3, 2});
     CActor& far = Place(kActorEnemy, {5, 2});
-    Run().random = &setupRandom;
-    hero.SetActorType(1, true);
-    Run().random = &random;
+    GiveHitLog(hero);
     std::vector<std::tuple<IGameObj*, IGameObj*, bool>> attacks;
     actions.attack.Set([&](IGameObj* a, IGameObj* t, CAttackMethod*, bool reaction) {
         attacks.emplace_back(a, t, reaction);
@@ -202,8 +272,8 @@
         drops.push_back(at);
         return true;
     });
-    // Taken after SetActorType, which replaces the behaviour and with it the strike.
-    auto& strike = static_cast<HitLog*>(hero.GetBehaviour())->strike;
+    // Taken after GiveHitLog, which replaces the behaviour and with it the strike.
+    auto& strike = LogOf(hero).strike;
     EXPECT_TRUE((ReactionInfo{&hero, &imp, ReactionInfo::kCounterWithEntry5, 7}).Execute(hero));
     EXPECT_EQ(strike.fixedDamage, 7);
     EXPECT_FALSE((ReactionInfo{&hero, &far, ReactionInfo::kCounterNormal, -1}).Execute(hero)) << "out of reach";
@@ -250,6 +320,12 @@
     EXPECT_EQ(items.CountAbility(amulet, OrbType::Phoenix), 0);
     EXPECT_FALSE(pal.conditions.IsActive(Sleep));
     EXPECT_TRUE(pal.conditions.IsActive(Invincible));
+    // Invincibility is ended first, so that the second death meets nothing but the spent amulet.
+    pal.RemoveCondition(Invincible);
+    DeadInfo again;
+    again.victim = &pal;
+    EXPECT_TRUE(again.ConfirmDeath(pal)) << "the amulet saves once";
+    EXPECT_EQ(pal.status.hp, 0);
 }
 
 TEST_F(CActorHitsTest, StandingDeathsLeaveNoHp)
